The map button screenshot test passes even if a button paints nothing or two tracking modes of the center button look the same, because it only checks that the sheet exists. It should fail when an icon on white is blank or repeats another of its row, so a broken button is noticed without opening the pictures.

For each scale the test calls `sheet(scale)`, asserts that the returned `QImage` is not null and saves it. `isNull()` only says whether the image has storage, and a white sheet with nothing but labels has that too. So a button that stops drawing, or a center button that ignores its stored mode, still gives a passing test, and only someone looking at the saved files would notice.

I compare the icon areas of the sheet with each other. For each of the two rows on white, a list starts with a blank white area, and each cell's area must not already be in it before it is appended. One rule thus catches both a cell left white and a cell that duplicates an earlier one. The duplicate case matters for `CenterButton`, which draws the outlined arrow for mode 0, the filled one for mode 1 and the white one with the bearing arrow for mode 2. Counting ink with `inkPixels` would find a blank cell, but not three modes that draw the same arrow. Reference images would be stricter, yet they would probably break with small rendering differences between Qt versions.

The comparison is exact, so the crop must leave out the label, whose text differs from cell to cell and would make identical icons look different. It therefore takes only `kIconArea` of the height and multiplies positions by `scale`, since `QImage::copy` works in device pixels. I limit the check to the white rows because over the map the backdrop probably varies from column to column, so equal icons would not give equal pixels there. The column count comes from the image width, so an additional item is checked as well.

Take scale 1 and suppose column 9 of row 0 stays white. Today `isNull()` is false and the test passes. With the check, the 84 × 72 pixel area at x = 756 equals the blank first entry, and the expectation fails naming row 0, column 9. If column 9 instead repeats column 8, it matches that entry and fails the same way. I use `EXPECT_FALSE` after the sheet is saved, so the picture is there to look at and the zoomed crops are still written.

@@ -131,6 +131,13 @@
                 draw(context, QRectF(0, 0, side, side));
                 context.restoreGState();
             }};
+}
+
+// The icon area of one cell of a sheet drawn at `scale`, without the label under it.
+QImage iconArea(const QImage& image, double scale, int row, int column) {
+    return image.copy(QRect(static_cast<int>(column * kCellWidth * scale),
+                            static_cast<int>(row * kCellHeight * scale),
+                            static_cast<int>(kCellWidth * scale), static_cast<int>(kIconArea * scale)));
 }
 
 // Layout is in points; the device pixel ratio makes the image scale times larger, e.g. twelve
@@ -196,6 +203,20 @@
         ASSERT_FALSE(image.isNull());
         const QString name = scale == 1 ? QStringLiteral("map_buttons") : QStringLiteral("map_buttons@2x");
         widgetkit_test::saveScreenshot(image, name);
+        // In the two rows on white every cell holds a drawing of its own: one equal to the blank area
+        // or to an earlier cell is a button that drew nothing or a mode that made no difference.
+        QImage blank = iconArea(image, scale, 0, 0);
+        blank.fill(Qt::white);
+        const int columns = image.width() / static_cast<int>(kCellWidth * scale);
+        for (int row = 0; row < 2; ++row) {
+            QList<QImage> seen{blank};
+            for (int column = 0; column < columns; ++column) {
+                const QImage icon = iconArea(image, scale, row, column);
+                EXPECT_FALSE(seen.contains(icon))
+                    << "scale " << scale << ", row " << row << ", column " << column;
+                seen.append(icon);
+            }
+        }
         // The 44-point buttons on white, each device pixel blown up to a block of 4 × 4 (at one pixel
         // per point) or 2 × 2 (at two), in two halves: to judge line weights and edges.
         const int half = kCellWidth * 6;
